The map that SkinGeometry.gaugeScale gives to QML tells how many labels a circle gauge has, but not what they say or where they go. To draw them, QML has to call gaugeLabel once per tick and then work out the tick's value again to get its place on the ring, including the boost shift. Please have the map also carry a "labels" list with one entry per printed label in ascending order, each holding "value", "text" and "ratio". The list should be empty when labelsCount is 0. Existing keys and label texts must stay as they are.

The gaugeScale wrapper hands QML the numbers that describe a scale: subDivisions, linesCount, labelsCount, boost and so on. These are enough to compute the labels, but they are not the labels themselves. A QML delegate that draws label i has to call gaugeLabel with the whole map and the index. That gives it the text, but not the place on the ring.

For the place, gaugeRatio is the right function, but it takes a display value, not a tick index. The expression that turns an index into a display value is a local variable inside gaugeLabel: index times step, minus 1 for a boost scale. It never leaves that function except as formatted text. So QML must either repeat the expression, including the boost shift, or assume some even spacing of its own. The first duplicates arithmetic that belongs here, and the second can disagree with where gaugeRatio puts the same value.

The simplest remedy within the present interface is to put finished labels into the map that QML already receives. A map can gain a key without any change to a method signature, and a view that doesn't read the new key is unaffected. A new invokable method would need a declaration in the class as well, and QML would then have to make a second call and keep two results in step.

I give each entry three keys. "text" is what gets drawn, "ratio" is where it goes, and "value" is the number in display units, which lets a view compare a label with a warning threshold without parsing the text. The text comes from gaugeLabel and the ratio from gaugeRatio, so the list cannot drift from what the individual calls return. The index-to-value expression moves into a small helper, tickValue, which gaugeLabel and the new list both use. Its result is the same as before, so the label texts do not change.

Take a boost scale with count 3, step 0.5 and labelsCount 6. Today QML gets those numbers and can ask gaugeLabel for index 0 and receive "-1", but it has to derive -1 itself before it can ask for a ratio. With the list, the first entry has value -1, text "-1" and ratio 0. The entry at tick 2 has value 0, text "0" and ratio one third, and the last one, at tick 6, has value 2 and ratio 1. That is seven entries, because the loop bound is inclusive and tick 0 of a boost scale has text.

A plain scale differs at its start. gaugeLabel returns an empty string for index 0 unless the scale is boost, so the list leaves that tick out instead of carrying a blank entry. With count 3, step 1 and labelsCount 3, the list holds "1", "2" and "3" at ratios of one third, two thirds and 1. The consequence is that a position in the list is not always a tick index: on a plain scale, entry 0 is tick 1. A view should therefore use the entry's own ratio and not its position in the list.

A labelsCount of 0 needs its own check. It means that the labels would crowd, and a loop from 0 to 0 inclusive would still visit tick 0. On a plain scale that tick has no text, but a boost scale would end up with a lone "-1". Returning an empty list before the loop keeps the meaning of labelsCount the same for both kinds of scale. The clamp in gaugeRatio also matters here: if the last label's value lies slightly above the count, its ratio is held at 1.0, so the label stays on the ring.

I considered listing the minor lines in the same way and decided against it. linesCount follows the maximum with no cap that I would want to rely on, so an odd input could build a very long list on each call. The labels are already limited, since labelsCount drops to 0 at 20 or more, so their list stays short. QML can keep drawing the lines from linesCount as it does now.

QML passes the gaugeScale map back into gaugeLabel and gaugeRatio. The struct is rebuilt there from its known keys, so the extra list is simply ignored on the way back. It makes the passed map a little larger, which does not matter at this size. I mention this in the comment at the top, so that nobody expects an edited list to have an effect.

The existing checks on gaugeLabel and gaugeRatio should pass as they stand. A test for the new key should go through the SkinGeometry wrapper and pin down the boost case with its first ratio of 0 and its "-1" text, the plain case starting at tick 1, and an empty list for a boost scale whose labelsCount is 0. It is also worth checking that the map still gives the same gaugeLabel result when it is passed back with the list inside.

@@ -2,7 +2,8 @@
  * Holds the layout and scale arithmetic for the dash replica in namespace skin, plus the invokable
  * wrappers in SkinGeometry that convert results to QVariantMaps. The skin functions keep no state.
  * QML passes a gaugeScale map back into gaugeLabel and gaugeRatio, and scaleFrom rebuilds the
- * struct from the same keys, so the key names must match both ways. circleData and sampleRaw read
+ * struct from the same keys, so the key names must match both ways. The map's labels list is
+ * derived from those keys for drawing, and scaleFrom ignores it. circleData and sampleRaw read
  * sensor limits from QObject properties by name. cellSensor and activeSensors read an
  * ArdixSettings object and give 0 or an empty list for anything else.
  */
@@ -49,6 +50,20 @@
 // buttons show for it.
 bool isTableMode(int mode) { return mode == 2 || mode == 3; }
 bool isRowMode(int mode) { return mode == 0 || mode == 1; }
+
+// One printed label of a circle gauge.
+struct ScaleLabel
+{
+    double value = 0; // display units
+    QString text;
+    double ratio = 0; // place on the ring, 0 to 1
+};
+
+// Display value at major tick `index`.
+double tickValue(const GaugeScale &scale, int index)
+{
+    return index * scale.step - (scale.boost ? 1 : 0);
+}
 } // namespace
 
 BottomRow bottomRow(double width, double scaleX, int count)
@@ -107,7 +122,7 @@
 {
     // A boost scale starts at -1: with step 0.5, index 0 reads "-1" and index 3 reads "0.5". A
     // plain scale leaves index 0 blank.
-    const double value = index * scale.step - (scale.boost ? 1 : 0);
+    const double value = tickValue(scale, index);
     if (index == 0 && !scale.boost)
         return {};
     return QString::number(value, 'g', 6);
@@ -120,6 +135,27 @@
     const double v = displayValue + (scale.boost ? 1 : 0);
     return std::clamp(v / scale.count, 0.0, 1.0);
 }
+
+namespace {
+// The printed labels of major ticks 0 to labelsCount, in ascending order.
+QList<ScaleLabel> scaleLabels(const GaugeScale &scale)
+{
+    QList<ScaleLabel> labels;
+    // A labelsCount of 0 means the labels would crowd, so not even a boost scale's "-1" is listed.
+    if (scale.labelsCount == 0)
+        return labels;
+    for (int i = 0; i <= scale.labelsCount; ++i) {
+        const QString text = gaugeLabel(scale, i);
+        // Tick 0 of a plain scale is blank.
+        if (text.isEmpty())
+            continue;
+        // Example, a count 3 boost scale: tick 0 gives -1 at ratio 0, tick 6 gives 2 at ratio 1.
+        const double value = tickValue(scale, i);
+        labels.append(ScaleLabel{value, text, gaugeRatio(scale, value)});
+    }
+    return labels;
+}
+} // namespace
 
 CircleData circleData(const SensorLimits &sensor)
 {
@@ -266,6 +302,17 @@
     return l;
 }
 
+QVariantList labelMaps(const skin::GaugeScale &s)
+{
+    QVariantList maps;
+    for (const skin::ScaleLabel &label : skin::scaleLabels(s)) {
+        maps.append(QVariantMap{{QStringLiteral("value"), label.value},
+                                {QStringLiteral("text"), label.text},
+                                {QStringLiteral("ratio"), label.ratio}});
+    }
+    return maps;
+}
+
 QVariantMap rangeMap(const skin::Range &r)
 {
     return {{QStringLiteral("from"), r.from}, {QStringLiteral("to"), r.to}};
@@ -289,7 +336,9 @@
             {QStringLiteral("subDivisions"), s.subDivisions},
             {QStringLiteral("linesCount"), s.linesCount},
             {QStringLiteral("labelsCount"), s.labelsCount},
-            {QStringLiteral("boost"), s.boost}};
+            {QStringLiteral("boost"), s.boost},
+            // Ready to draw; on a plain scale the first entry is tick 1, since tick 0 is blank.
+            {QStringLiteral("labels"), labelMaps(s)}};
 }
 
 QString SkinGeometry::gaugeLabel(QVariantMap scale, int index) const
